The import and export file dialogs of the Send and Answers windows pay no attention to what was picked before. Somebody who imports rules, changes them and wants to export them to the same file must find the folder and type the name again.

While the program runs, each dialog should open at the file last picked for the same kind of list, for import and export alike, as long as its folder still exists. An export with no usable earlier file should suggest a name, such as "rules.txt" for rules. Cancelling a dialog should not change what is remembered.

PickFile builds a new QFileDialog on every call, sets its mode and name filters, runs it, and returns the first selected file. The accepted path goes to the caller and is kept nowhere in the function. These lines also never preselect a file, so the next dialog for the same list knows nothing about the previous one. Where it opens is left to Qt and perhaps to PrepareFileDialog, and that choice is probably not made per kind of list.

The memory needs a key, and Kind is the natural one. The Send window passes "Sequences" and the Answers window passes "Rules", each for both its import and its export. Keying by Kind therefore links the import of a list with its export without mixing the two lists. Title would not work, because it differs between importing and exporting. I keep the paths in a function-local static QHash, which is enough for UI-thread code and lets the signature of PickFile stay as it is. Saving the paths in the settings would outlive the session, but it would also add stored state that this convenience does not need.

Take Kind "Rules" and an import that picks /data/rules/office.txt. Under the present lines, an export straight afterwards opens with no file chosen by PickFile. Under the new lines, the export dialog is set to /data/rules and office.txt is selected, so the user only has to accept it. If instead the export is the first rules dialog of the session, the hash has no entry for "Rules" and the dialog suggests "rules.txt", which is Kind in lower case with the suffix that the name filter already uses. A first import gets no suggestion, because a made-up name is of no use when an existing file has to be chosen.

The remembered path can go stale. If its folder has been removed, pointing the dialog there makes no sense, so I check that the folder exists and otherwise behave as if nothing had been picked. If the folder exists but the file has been deleted, an import only opens the folder, while an export still offers the old name, since writing that file again is perfectly reasonable.

An export should not suggest a path that the write would then refuse. WriteSmallFile accepts only fkNone and fkRegular, so a FIFO picked once would be refused again if it were offered again. I move that test into a small helper, ExportMayReplace, and use it both for the suggestion and in WriteSmallFile, so the two rules cannot drift apart. The write itself keeps its behaviour: the kind is still tested before File.open, because the && chain evaluates it first. When the remembered path fails the test, the export stays in that folder and suggests the default name.

The path is stored only after the dialog has been accepted with a file selected, so cancelling still returns a null string and leaves the earlier entry alone. I store it before the caller reads or writes the file. A failed import is often followed by a correction to that same file and another attempt, so remembering it is useful even then.

Suggesting an existing file for export makes replacing it easier. That is the purpose here, and QFileDialog asks before overwriting in save mode by default. It still has to be checked that PrepareFileDialog does not switch that confirmation off. I also apply the starting place after PrepareFileDialog and after the mode and filters are set, so that this choice comes last.

A test should pin down the sequence rather than one dialog alone. It should accept a file for one Kind and check that the next dialog of that Kind, in either mode, has the file selected, while another Kind does not. Further cases are a cancelled dialog between two picks, a removed folder, a deleted file in both modes, and a FIFO followed by an export. WriteSmallFile should still refuse a FIFO or a folder and still write to a new or a regular file.

@@ -5,8 +5,11 @@
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
@@ -58,6 +61,39 @@
     Focus->setFocus();
 }
 
+namespace {
+
+// The file last picked for each Kind, by an import or an export, while the program runs.
+QHash<QString, QString>& LastPicked() {
+    static QHash<QString, QString> Paths;
+    return Paths;
+}
+
+// Whether an export may go to Path: nothing is there yet, or a regular file.
+bool ExportMayReplace(const QString& Path) {
+    const TFileKind Kind = FileKindAt(QFile::encodeName(Path).toStdString());
+    return Kind == fkNone || Kind == fkRegular;
+}
+
+// Opens Dialog at the file last picked for Kind. An export without a usable one gets a name made
+// from Kind ("rules.txt").
+void StartAtLastPick(QFileDialog* Dialog, const QString& Kind, bool Save) {
+    const QString Last = LastPicked().value(Kind);
+    const QFileInfo Info(Last);
+    // The folder may have gone since the pick.
+    if (!Last.isEmpty() && Info.absoluteDir().exists()) {
+        Dialog->setDirectory(Info.absolutePath());
+        // An import needs the file itself, while an export can make it anew.
+        if (Save ? ExportMayReplace(Last) : Info.isFile()) {
+            Dialog->selectFile(Last);
+            return;
+        }
+    }
+    if (Save) Dialog->selectFile(Kind.toLower() + QStringLiteral(".txt"));
+}
+
+} // namespace
+
 QString PickFile(QWidget* Parent, const QString& Title, const QString& Kind, bool Save) {
     QFileDialog Dialog(Parent, Title);
     PrepareFileDialog(&Dialog);
@@ -68,17 +104,19 @@
         Dialog.setFileMode(QFileDialog::ExistingFile);
     }
     Dialog.setNameFilters({Kind + QStringLiteral(" (*.txt)"), QStringLiteral("All files (*)")});
-    // Cancelling gives a null string, which callers must tell from a path.
+    StartAtLastPick(&Dialog, Kind, Save);
+    // Cancelling gives a null string, which callers must tell from a path, and keeps the last pick.
     if (Dialog.exec() != QDialog::Accepted || Dialog.selectedFiles().isEmpty()) return QString();
-    return Dialog.selectedFiles().constFirst();
+    const QString Picked = Dialog.selectedFiles().constFirst();
+    LastPicked().insert(Kind, Picked);
+    return Picked;
 }
 
 bool WriteSmallFile(const QString& Path, const QByteArray& Bytes) {
-    const TFileKind Kind = FileKindAt(QFile::encodeName(Path).toStdString());
     QSaveFile File(Path);
     // The kind is tested before anything is opened. QSaveFile writes to a temporary file that
     // replaces the target at commit(), so a short write leaves the old file as it was.
-    return (Kind == fkNone || Kind == fkRegular) && File.open(QIODevice::WriteOnly) &&
+    return ExportMayReplace(Path) && File.open(QIODevice::WriteOnly) &&
            File.write(Bytes) == Bytes.size() && File.commit();
 }
 
